The NRPT rule server tests mostly look at how many servers come back, not which ones or in what order. A parser that returned the wrong addresses in the right number would pass. The lookup has similar blind spots: asking for another rule's name is tried only once the stored rule has lost its value, and the group-policy list is readable where its precedence over the local key is checked. Please make these tests pin the actual addresses in stored order, keep rules with different names apart, and show that an unreadable group-policy list stays unknown instead of giving the local servers.

The parser table describes each expected result as `std::optional<size_t> count`, and its loop compares `servers->size()` with `*c.count`. That separates an unknown result from a known one, and it separates list lengths, but it says nothing about the contents. The tunnel probe presumably uses the addresses themselves, so a correct length with wrong contents is a failure that these tests ought to catch.

Take the value `10.8.0.1;fd00::53`. The present row expects 2. A parser that returned `fd00::53` first, or `10.8.0.1` twice, would also give 2 and pass. With the expected texts in the row, the comparison is against a list holding `10.8.0.1` and then `fd00::53`, so both of those wrong results fail.

The first fixture test has a smaller form of the same gap. It stores `10.8.0.1;10.8.0.2`, checks that the size is 2, and compares only the element at index 1 with `10.8.0.2`. The element at index 0 could be anything. Comparing the whole list in one expression covers the size, both elements and their order, so the three older assertions lose nothing by being folded into it.

The check on a different rule name is weaker than it looks. `Count(kRule + "-X1")` is expected to be 0, but it runs after `DeleteValue` has removed the servers of `kRule`, when `Count()` for `kRule` is 0 as well. A lookup that ignored the suffix and always read `kRule` would return 0 there too. The question only means something while `kRule` still holds a server, so I ask it just before the deletion, when the group-policy rule holds `fd00::53`. The later check can stay, because it still describes a correct result.

One step further is to let two rules hold different lists at the same time. I store `10.8.0.2;10.8.0.1` under `kRule` and `fd00::53` under `kRule + "-X0"`, and read both back. A lookup that mixed up the names would swap or merge the lists. `-X1`, which has no key in that test, still has to give an empty list. I write the first list in descending order on purpose, so that a lookup which sorted its result would fail as well.

The same test then overwrites the `-X0` list with `fd00::53;nameserver`. That text has a piece that is not an address, so the `-X0` rule becomes unknown, while `kRule` must still give its two servers. This pins that a damaged value affects its own rule and does not spill over to a neighbour under the same base key.

Group policy needs its own test. The existing steps show that an empty group-policy key hides the local servers, and that a readable group-policy list is used. What they leave open is a group-policy list that cannot be understood. An implementation that treated an unknown answer as a reason to try the local key would pass those steps, yet it would report servers from a key that is not in effect. The header says that the rule is read under the group-policy key when that key exists, and that a damaged value is unknown, so the expected answer is `std::nullopt`.

In that test I store `10.8.0.1` under the local key and first assert that it is readable, which makes the later answers meaningful. Then the group-policy list is `fd00::53;nameserver`, and after that a `kRegMultiSz` value whose text would parse. Both must give `std::nullopt`; a fallback would give `10.8.0.1`. Finally a readable `fd00::53` must come back, which shows that the unknown answers came from the stored values and not from a key that had become unusable.

For the expected values I keep texts in the tables and convert them with `ParseAddressOrCidr(text, false)`, the function that the present fixture test already uses for `10.8.0.2`. The alternative is to write out `IpAddress` bytes by hand, which is longer and hard to read for IPv6. The price is that the oracle is probably shared with the code under test, so an error in reading a single address could escape here. That belongs to the tests of `ParseAddressOrCidr`; what these tests need to establish is splitting, order and choice of key. The conversion helper checks that each expected text really parses, so a typing mistake in a table cannot silently shorten the expected list.

The generated values need the same treatment. `Servers(n)` returns only the joined string, so the row for sixteen servers has nothing but a number to compare with. I split the helper into one function that makes the texts and one that joins them with `;`. The row can then use the joined form as its input and the texts as its expectation, with no second copy of the addresses. The row for seventeen keeps its `std::nullopt`.

Writing the expectations as `std::optional<Texts>` keeps the distinction that matters most here: `Texts{}` is a known empty list and `std::nullopt` is an unknown one. I name the type explicitly in the rows, since bare nested braces around string literals are easy to misread and can select a constructor nobody meant. The loop still asserts that both sides agree on `has_value()` before it dereferences the expected list.

While I am in the table, a few rows follow directly from its neighbours. An empty piece is tried only at the end, as in `10.8.0.1;`, so I add one in front, one between two addresses, and a lone separator, all of which must be unknown. A value with a NUL first and junk behind it must be an empty list, because the text ends at the first NUL. A row with mixed families in descending order pins that the parser keeps the order. I leave out spaces around separators and a prefix length on an address, since the header does not settle for a stored list what they should give.

The fixture changes stay small. `RuleKey` takes an optional rule name that defaults to `kRule`, and `StoreServers` takes one after the type, so the present calls keep their meaning. A `Read` helper returns the complete optional list, and `Count` is built on it, so the checks where only the number matters can stay as they are. Both helpers go through `ReadNrptRuleServers` with `root_.paths()`, so they see the same registry that `hklm_` writes to.

Everything expected here has to hold for the program as it stands, so I take each expectation from the header's contract or from a check already in these tests. The production code needs no change. The point is that a later rewrite of the splitting, the rule lookup or the choice between the two base keys fails here when it returns the wrong servers, and not only when it returns the wrong number of them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windows/runner/platform/core/testing/temp_root.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -35,11 +36,32 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// n servers 10.0.0.1 .. 10.0.0.n joined with ";".
-std::string Servers(int n) {
-  std::string text;
-  for (int i = 1; i <= n; ++i) text += (i > 1 ? ";" : "") + "10.0.0."s + std::to_string(i);
-  return text;
+using Texts = std::vector<std::string>;
+
+// The n texts 10.0.0.1 .. 10.0.0.n.
+Texts ServerTexts(int n) {
+  Texts texts;
+  for (int i = 1; i <= n; ++i) texts.push_back("10.0.0." + std::to_string(i));
+  return texts;
+}
+
+// The texts as a stored value holds them: separated by ";", without a terminator.
+std::string Joined(const Texts& texts) {
+  std::string value;
+  for (const auto& text : texts) value += (value.empty() ? "" : ";") + text;
+  return value;
+}
+
+// The list that the parser and the lookup must give for these texts, in the same order. A text
+// that is no address fails the test, so a typing mistake cannot shorten the expected list.
+std::vector<ParsedAddress> Addresses(const Texts& texts) {
+  std::vector<ParsedAddress> addresses;
+  for (const auto& text : texts) {
+    const auto address = ParseAddressOrCidr(text, false);
+    EXPECT_TRUE(address.has_value()) << text;
+    if (address) addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 TEST(IsProbeableNrptRuleName, TakesOnlyOurRuleNames) {
@@ -70,29 +92,35 @@
   struct Case {
     const char* what;
     std::string value;
-    std::optional<size_t> count;  // empty: unknown
+    std::optional<Texts> servers;  // empty: unknown
   };
   // Literals with the s suffix keep their NULs; converted from a plain char pointer, a string
   // would stop at the first one.
   const Case kCases[] = {
-      {"two families", "10.8.0.1;fd00::53\0"s, 2},
-      {"no terminator", "10.8.0.1;fd00::53", 2},
-      {"empty", "", 0},
-      {"only the terminator", "\0"s, 0},
-      {"the text ends at the first NUL", "10.8.0.1\0junk"s, 1},
+      {"two families", "10.8.0.1;fd00::53\0"s, Texts{"10.8.0.1", "fd00::53"}},
+      {"no terminator", "10.8.0.1;fd00::53", Texts{"10.8.0.1", "fd00::53"}},
+      {"the stored order", "fd00::53;10.8.0.2;10.8.0.1",
+       Texts{"fd00::53", "10.8.0.2", "10.8.0.1"}},
+      {"empty", "", Texts{}},
+      {"only the terminator", "\0"s, Texts{}},
+      {"the text ends at the first NUL", "10.8.0.1\0junk"s, Texts{"10.8.0.1"}},
+      {"nothing before the first NUL", "\0junk"s, Texts{}},
       {"an empty piece", "10.8.0.1;", std::nullopt},
+      {"an empty piece in front", ";10.8.0.1", std::nullopt},
+      {"an empty piece between", "10.8.0.1;;10.8.0.2", std::nullopt},
+      {"only a separator", ";", std::nullopt},
       {"a name", "10.8.0.1;dns.example", std::nullopt},
       {"a comma", "10.8.0.1,10.8.0.2", std::nullopt},
-      {"sixteen", Servers(16), 16},
-      {"seventeen", Servers(17), std::nullopt},
+      {"sixteen", Joined(ServerTexts(16)), ServerTexts(16)},
+      {"seventeen", Joined(ServerTexts(17)), std::nullopt},
       {"not ASCII", "10.8.0.1;\xC3\xA9", std::nullopt},
   };
   for (const auto& c : kCases) {
     const auto servers = ParseNrptServerList(Bytes(c.value));
-    // Ends the test on a mismatch, so *c.count below is read only when it holds a number.
-    ASSERT_EQ(servers.has_value(), c.count.has_value()) << c.what;
+    // Ends the test on a mismatch, so *c.servers below is read only when it holds a list.
+    ASSERT_EQ(servers.has_value(), c.servers.has_value()) << c.what;
     if (servers) {
-      EXPECT_EQ(servers->size(), *c.count) << c.what;
+      EXPECT_EQ(*servers, Addresses(*c.servers)) << c.what;
     }
   }
   // The size limit: 2048 bytes with the terminator, counted as the registry adds it.
@@ -112,22 +140,25 @@
  protected:
   // Opens the rule's key or creates it, since StoreServers comes here again for a rule that
   // already exists.
-  RegistryKey RuleKey(std::string_view base) {
+  RegistryKey RuleKey(std::string_view base, std::string_view rule = kRule) {
     RegistryKey key;
-    EXPECT_EQ(hklm_.CreateKey(std::string(base) + "\\" + kRule, RegistryKeyOption::kNonVolatile,
-                              key),
+    EXPECT_EQ(hklm_.CreateKey(std::string(base) + "\\" + std::string(rule),
+                              RegistryKeyOption::kNonVolatile, key),
               kErrorSuccess);
     return key;
   }
   void StoreServers(std::string_view base, std::string_view servers,
-                    uint32_t type = platform::kRegSz) {
-    ASSERT_EQ(RuleKey(base).SetValue(kGenericDnsServersValueName, type, Bytes(servers)),
+                    uint32_t type = platform::kRegSz, std::string_view rule = kRule) {
+    ASSERT_EQ(RuleKey(base, rule).SetValue(kGenericDnsServersValueName, type, Bytes(servers)),
               kErrorSuccess);
   }
-  // Reads the registry anew on each call and keeps 0 servers apart from std::nullopt, the unknown
-  // result.
+  // Reads the registry anew on each call.
+  std::optional<std::vector<ParsedAddress>> Read(std::string_view rule = kRule) {
+    return ReadNrptRuleServers(root_.paths(), rule);
+  }
+  // The length of what Read gives; keeps 0 servers apart from std::nullopt, the unknown result.
   std::optional<size_t> Count(std::string_view rule = kRule) {
-    const auto servers = ReadNrptRuleServers(root_.paths(), rule);
+    const auto servers = Read(rule);
     if (!servers) return std::nullopt;
     return servers->size();
   }
@@ -139,10 +170,7 @@
 TEST_F(ReadNrptRuleServersTest, ReadsTheRuleWhereTheWriterPutsIt) {
   EXPECT_EQ(Count(), 0u);  // neither base key
   StoreServers(kNrptLocalKeyPath, "10.8.0.1;10.8.0.2\0"s);
-  const auto servers = ReadNrptRuleServers(root_.paths(), kRule);
-  ASSERT_TRUE(servers);
-  ASSERT_EQ(servers->size(), 2u);
-  EXPECT_EQ((*servers)[1], ParseAddressOrCidr("10.8.0.2", false));
+  EXPECT_EQ(Read(), Addresses({"10.8.0.1", "10.8.0.2"}));
   // Once the group-policy key exists, rules are read there only.
   RegistryKey policy;
   // The new key is empty, yet it hides the two servers stored under the local key, so the count
@@ -151,12 +179,39 @@
             kErrorSuccess);
   EXPECT_EQ(Count(), 0u);
   StoreServers(kNrptGroupPolicyKeyPath, "fd00::53");
-  EXPECT_EQ(Count(), 1u);
-  // A rule without its value is an empty list; another rule's name finds nothing.
+  EXPECT_EQ(Read(), Addresses({"fd00::53"}));
+  // Another rule's name finds nothing, although this rule holds a server now.
+  EXPECT_EQ(Read(kRule + "-X1"), Addresses({}));
+  // A rule without its value is an empty list; the other name still finds nothing.
   ASSERT_EQ(RuleKey(kNrptGroupPolicyKeyPath).DeleteValue(kGenericDnsServersValueName),
             kErrorSuccess);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(Count(kRule + "-X1"), 0u);
+}
+
+TEST_F(ReadNrptRuleServersTest, KeepsRulesOfDifferentNamesApart) {
+  const std::string second = kRule + "-X0";
+  StoreServers(kNrptLocalKeyPath, "10.8.0.2;10.8.0.1");
+  StoreServers(kNrptLocalKeyPath, "fd00::53", platform::kRegSz, second);
+  EXPECT_EQ(Read(), Addresses({"10.8.0.2", "10.8.0.1"}));
+  EXPECT_EQ(Read(second), Addresses({"fd00::53"}));
+  EXPECT_EQ(Read(kRule + "-X1"), Addresses({}));
+  // A damaged list makes its own rule unknown, not its neighbour.
+  StoreServers(kNrptLocalKeyPath, "fd00::53;nameserver", platform::kRegSz, second);
+  EXPECT_EQ(Read(second), std::nullopt);
+  EXPECT_EQ(Read(), Addresses({"10.8.0.2", "10.8.0.1"}));
+}
+
+TEST_F(ReadNrptRuleServersTest, AnUnknownGroupPolicyListIsNotReplacedByTheLocalOne) {
+  // The local list stays readable throughout, so a fallback would show as 10.8.0.1.
+  StoreServers(kNrptLocalKeyPath, "10.8.0.1");
+  ASSERT_EQ(Read(), Addresses({"10.8.0.1"}));
+  StoreServers(kNrptGroupPolicyKeyPath, "fd00::53;nameserver");
+  EXPECT_EQ(Read(), std::nullopt);
+  StoreServers(kNrptGroupPolicyKeyPath, "fd00::53\0"s, platform::kRegMultiSz);
+  EXPECT_EQ(Read(), std::nullopt);
+  StoreServers(kNrptGroupPolicyKeyPath, "fd00::53");
+  EXPECT_EQ(Read(), Addresses({"fd00::53"}));
 }
 
 TEST_F(ReadNrptRuleServersTest, WhatCannotBeTrustedOrReadIsUnknown) {
